Killing a unit settles whichever hero slot the unit's Hero_Slot gives, even when that slot's unit_idx belongs to a different hero. The living hero then loses his slot and items, and his name can be saved for the dead one. The slot that really names the dead hero stays occupied.

A kill should settle the slot that names the dead hero and leave another hero's slot alone. If Hero_Slot is in range but none of the owner's slots names the hero, his level should still be stored, as should player 0's hero experience, but no name should be taken. Kills where both links agree must behave as today.

A hero in service is linked in two directions. The unit record carries Hero_Slot, and the slot record in the owner's Heroes array carries unit_idx. Kill_Unit follows only the first link: it checks that Hero_Slot lies between 0 and NUM_HERO_SLOTS - 1, takes that slot and empties it. It never asks whether slot.unit_idx is the unit being killed.

While the two links agree, this is harmless. When they disagree, the function damages a hero who has nothing to do with the kill. His three item places become -1, his slot's unit_idx becomes -1, and under kum_Destroyed his items also go through Remove_Item. For player 0, Copy_Hero_Name then stores his name in the record of the dead hero's type, together with the dead hero's experience.

The other half of the fault is the slot that does name the dead unit. It is not touched, so its unit_idx still holds the index of a record whose owner_idx is now -1. The same happens when Hero_Slot is -1 or otherwise out of range although a slot names the hero, because the whole block is skipped. Since -1 is the value Kill_Unit itself writes for a freed slot, anything that looks for a free slot probably keeps treating this one as taken.

Take player 0 with unit 12, a hero whose Hero_Slot is 1, while Heroes[1].unit_idx is 30 and Heroes[3].unit_idx is 12. Today a kum_Plain kill of unit 12 empties slot 1, so hero 30 loses his place and items, and slot 3 goes on naming unit 12. With the new lookup, slot 1 fails the comparison because 30 is not 12, the search reaches slot 3, and that one is emptied. Slot 1 keeps 30 and its items, and the saved name comes from slot 3.

A second case is a spearmen unit of type 39 whose Hero_Slot wrongly holds 0, while Heroes[0].unit_idx is 5. Today a kum_Destroyed kill removes the items of hero 5 and frees his slot. No hero level is written, because type 39 is not below NUM_HERO_TYPES, but the damage to the slot is done. In the new code slot 0 does not name the spearmen and the type is not a hero type, so no slot is settled.

I could simply add a comparison to the existing condition and skip the block on a mismatch. That protects the innocent hero, but it leaves the right slot occupied and also drops the dead hero's level. So I want a small lookup that returns the slot whose unit_idx matches the unit. It tries the slot in Hero_Slot first, which keeps the consistent case on exactly the slot used today, and only then goes through the owner's slots.

I limit the fallback search to hero types. A slot that happens to hold the index of an ordinary unit is stale itself, and the death of that unit says nothing reliable about the slot's items. The direct match stays open to any type, because today a non-hero with a valid Hero_Slot has that slot emptied, and I have no reason to alter this when the slot agrees.

The hero's level needs separate thought, because it belongs to _HEROES2 and not to the slot. Today it is written whenever Hero_Slot is in range. If it depended on finding a matching slot, a hero with a valid Hero_Slot but no slot naming him would keep his old stored level after death. I therefore write it when a slot was found or when Hero_Slot is in range. A hero with neither is still left without a stored level, as now.

The same reasoning applies to Copy_Hero_Name. Experience comes from the unit, the name from the slot. I let the function take a slot pointer that may be null: it then stores unit.XP and returns before the memcpy, so the name already on record stays. Taking the name from the slot in Hero_Slot anyway would store another hero's name, which is part of the present fault.

Once the level no longer hangs on the slot, the two branches of the present block are mostly duplicates. Both set the item places and unit_idx to -1, and they differ in the Remove_Item call and in what happens when a hero leaves. I can express that with one helper that takes a flag for destroying the items, plus one test for leaving. The Incarnation hero must stay out of the leaving case: today ht_Incarnation_Hero enters the first branch whatever kill_type is, so his items are destroyed and his real level is stored even under kum_Hero_Leaves.

Callers need no change. The turn processing and the treasury upkeep both pass kum_Plain, and under consistent links they get the same slot, level, name and experience as before. Emptying the slot before copying the name is also safe, because the helper changes only Items and unit_idx, and the present code already clears unit_idx before it copies. unit.Level is still computed before any of this, so the capped experience is still what is stored.

Tests should pin the mismatch from both sides: with the values of the first example, slot 1 must be untouched and slot 3 must hold -1 in unit_idx and in all three item places. Further cases are a hero with Hero_Slot -1 who is named by a slot, the spearmen with a wrong Hero_Slot, and a hero with a valid Hero_Slot whom no slot names, where level and experience are stored and the old name survives. Finally, each kill type with agreeing links should be checked, including the Incarnation hero under kum_Hero_Leaves, because the two branches become one path there.

@@ -1,6 +1,7 @@
 /*
  * Takes units out of the world without shrinking the unit table: Kill_Unit marks the record dead
- * in place, after settling the hero slot, the items and the hero's stored level.
+ * in place, after settling the hero slot that names the unit, the items in it and the hero's
+ * stored level.
  * Evict_Weakest_Unit lists a square through Army_At_Square_1 and hands the loser to Kill_Unit or
  * Evict_Unit_With_Message. The latter files a report in msg_unit_lost, with msg_unit_lost_ctr as
  * the count of filled entries.
@@ -31,7 +32,20 @@
            _UNITS[unit_idx].owner_idx < NUM_PLAYERS;
 }
 
-void Copy_Hero_Name(const Unit_Record &unit, const Hero_Slot_Record &slot)
+// Without destroy_items the places are emptied without Remove_Item, so the items are not destroyed
+// with the hero.
+void Empty_Hero_Slot(Hero_Slot_Record *slot, bool destroy_items)
+{
+    for (int k = 0; k < NUM_ITEM_PLACES; k++) {
+        if (destroy_items) {
+            Remove_Item(slot->Items[k]);
+        }
+        slot->Items[k] = -1;
+    }
+    slot->unit_idx = -1;
+}
+
+void Copy_Hero_Name(const Unit_Record &unit, const Hero_Slot_Record *slot)
 {
     // Only player 0's heroes have their name and experience kept.
     if (unit.owner_idx != 0 || unit.type >= NUM_HERO_TYPES || hero_names_table == nullptr) {
@@ -39,9 +53,31 @@
     }
     Hero_Name_Record &names = hero_names_table[unit.type];
     names.experience = unit.XP;
-    memcpy(names.name, slot.name, sizeof(names.name));
+    // Without a slot there is no name to take, and the one on record stays.
+    if (slot == nullptr) {
+        return;
+    }
+    memcpy(names.name, slot->name, sizeof(names.name));
     // The copied bytes may hold no terminator, so the last one is forced to zero.
     names.name[sizeof(names.name) - 1] = '\0';
+}
+
+// The owner's slot whose unit_idx is this living unit, or nullptr. The slot in Hero_Slot is tried
+// first; only a hero is searched for in the others.
+Hero_Slot_Record *Slot_Of_Unit(int unit_idx)
+{
+    const Unit_Record &unit = _UNITS[unit_idx];
+    Hero_Slot_Record *slots = _players[unit.owner_idx].Heroes;
+    int own = unit.Hero_Slot;
+    if (own >= 0 && own < NUM_HERO_SLOTS && slots[own].unit_idx == unit_idx) {
+        return &slots[own];
+    }
+    for (int k = 0; k < NUM_HERO_SLOTS && unit.type < NUM_HERO_TYPES; k++) {
+        if (slots[k].unit_idx == unit_idx) {
+            return &slots[k];
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -56,37 +92,19 @@
     // gets stored.
     unit.Level = (int8_t)Unit_Base_Level(unit_idx);
     unit.Finished = 1;
-    int slot_idx = unit.Hero_Slot;
-    if (slot_idx >= 0 && slot_idx < NUM_HERO_SLOTS) {
-        Hero_Slot_Record &slot = _players[unit.owner_idx].Heroes[slot_idx];
-        Hero_Record *hero = unit.type < NUM_HERO_TYPES ? &_HEROES2[unit.owner_idx][unit.type] : nullptr;
-        if (kill_type == kum_Destroyed || unit.type == ht_Incarnation_Hero) {
-            for (int k = 0; k < NUM_ITEM_PLACES; k++) {
-                Remove_Item(slot.Items[k]);
-                slot.Items[k] = -1;
-            }
-            slot.unit_idx = -1;
-            if (hero != nullptr) {
-                hero->Level = unit.Level;
-            }
+    Hero_Slot_Record *slot = Slot_Of_Unit(unit_idx);
+    if (slot != nullptr) {
+        Empty_Hero_Slot(slot, kill_type == kum_Destroyed || unit.type == ht_Incarnation_Hero);
+    }
+    // A hero with a valid Hero_Slot has his level stored even when no slot names him.
+    bool has_slot_idx = unit.Hero_Slot >= 0 && unit.Hero_Slot < NUM_HERO_SLOTS;
+    if (unit.type < NUM_HERO_TYPES && (slot != nullptr || has_slot_idx)) {
+        Hero_Record &hero = _HEROES2[unit.owner_idx][unit.type];
+        if (kill_type == kum_Hero_Leaves && unit.type != ht_Incarnation_Hero) {
+            hero.Level = HERO_LEVEL_GONE;
+        } else {
+            hero.Level = unit.Level;
             Copy_Hero_Name(unit, slot);
-        } else {
-            // The places are emptied without Remove_Item, so the items are not destroyed with the
-            // hero.
-            for (int k = 0; k < NUM_ITEM_PLACES; k++) {
-                slot.Items[k] = -1;
-            }
-            slot.unit_idx = -1;
-            if (kill_type == kum_Hero_Leaves) {
-                if (hero != nullptr) {
-                    hero->Level = HERO_LEVEL_GONE;
-                }
-            } else {
-                Copy_Hero_Name(unit, slot);
-                if (hero != nullptr) {
-                    hero->Level = unit.Level;
-                }
-            }
         }
     }
     // An owner of -1 is what Unit_Alive and Army_At_Square_1 take as dead; a second Kill_Unit on
